The receiver display spells out the texts of its five value labels twice: once where a reading is shown immediately, and again where the waiting labels are formatted at their first read. A format changed in one place would make a headless receiver show something different from one with a view. The three status displays also repeat the same sequence of label writes. Please state each label's format and the write sequence once. Texts, write order and status values stay as they are. A reading shown immediately should use the values it holds when the showing starts.

Show_Reading has two ways to put a reading on the display. When a view is attached, the window is closed, or the date cannot safely wait, it formats and writes the labels immediately. Otherwise it stores the values in shown_ and marks the labels as unformatted, and Format_Reading_Labels produces the texts later. Both paths must give identical texts, but each one spells out the five formats for itself.

Those formats are small but easy to get wrong. Latitude has a leading blank and four decimals, and longitude has four decimals without the blank. GMT goes through Format_Date, while heading and speed go through Format_Single. If someone changes longitude to five decimals in the immediate branch only, a receiver with a view and a headless one show different texts for the same fix, and the compiler has nothing to object to.

The second repetition is the shape of a status display. The immediate branch of Show_Reading, Show_Poor_Signal and Show_No_Data all write latitude, longitude, GMT and heading, then the lock label, then set status_, and finally write the speed. Only the texts and the status value differ. The sequence matters because a view is told of changes as they happen, and three copies of it can drift apart just as the formats can.

For the formats I want one function, Value_Text, that maps a Control_Id and a set of values to a string. Format_Reading_Labels then becomes a loop over Formatted_Labels that skips any label a host has written meanwhile, stores the text and clears unformatted_. The per-label lambda and its five calls are no longer needed. The array lists the labels in the same order as those calls, so if a format throws, the labels before it are finished and the later ones still wait, as today.

Value_Text has to read the fields of Shown_Reading, which is a private nested type of Receiver_Window. A free function in the unnamed namespace cannot name that type, but a template can deduce it, and its fields are ordinary public struct members. Making the function a private member would also work, but it would put a formatting detail into the class declaration, and this job can stay inside the implementation file. The template parameter is the smaller cost.

For the sequence I add Write_Status. It takes the window, a reference to the status field, the new status, the lock text and a callable that gives the text for a label. It reaches the labels through the public Control_At, so it needs no special access. The status field is private, so the member functions pass it by reference. That makes the call a little longer, but it keeps the point where the status changes inside the shared sequence instead of leaving it to each caller.

I considered looping over Formatted_Labels for the whole display and writing the lock label afterwards. That is shorter, but it would move the speed ahead of the lock label and of the status assignment. A view that looks at the window while it is told of the speed would then still find the old status. Keeping the four labels, the lock, the status and then the speed in that order avoids the question.

The immediate path currently reads each value from the GPS_Reading just before writing its label. To share Value_Text with the deferred path, I copy the values into a local Shown_Reading first. The one difference arises if a view changes that same reading while it is being told of a label: today the later labels pick up the new value, and afterwards they show the values from the start of the call. That seems the better result for one fix, and a view has little reason to do this, but it deserves to be stated.

The local copy goes into shown_ only on the deferred path, and this is deliberate. Suppose labels are still waiting from an earlier fix, and a new one takes the immediate path because of its date and then fails in Format_Date. The heading and speed labels have not been rewritten at that point, so they still depend on the old shown_. Assigning shown_ before the branch would mix the new values with labels from the earlier fix.

Take a reading with latitude 35.7339, longitude -78.7478, direction 180, speed 12.3 and GMT 36892.0, under the default settings. Today the immediate branch writes " 35.7339", "-78.7478", "1/1/2001", "180", "Yes" and "12.3", and the deferred path gives the same five value texts from its own copies of the formats. With the new lines both paths call Value_Text and get those same strings, with the blank before the latitude included.

The date limit is another useful input. Date_Text_Can_Wait uses strict comparisons, so a GMT of exactly 2958465.0 does not wait and is written immediately, even without a view. The condition now tests the copied gmt, which is the same number, so that still holds. Should Format_Date throw for some date, latitude and longitude are already written while the heading, lock label, status and speed are untouched, both before and after.

The two signal displays become short calls. Show_Poor_Signal gives "Poor Signal" for every value label and "No" for the lock. Show_No_Data has two texts: heading and speed show "----", while latitude, longitude and GMT show "No GPS Data", with "--" for the lock. Its callable therefore has to test for both txtHeading and text_speed; testing only the heading would put "No GPS Data" into the speed label.

A test should show the same reading once with a view attached and once without, and compare all five value texts, including the leading blank. A recording view should pin the order of the notifications for each of the three statuses, with the speed last and the status already set when it arrives. It is also worth checking that a label a host writes while the others wait keeps the host's text when the rest are formatted, since the loop now carries that check.

@@ -12,7 +12,8 @@
 namespace morvek::detail {
 namespace {
 
-// The labels Show_Reading formats from the reading's values.
+// The labels that show a reading's values (Value_Text gives their texts), in the order
+// they are formatted.
 constexpr Control_Id Formatted_Labels[] = {Control_Id::txtLatitude, Control_Id::txtLongitude,
                                            Control_Id::txtGMT, Control_Id::txtHeading,
                                            Control_Id::text_speed};
@@ -50,23 +51,49 @@
 // a date that cannot be written fails where it always did.)
 bool Date_Text_Can_Wait(double gmt) { return gmt > -657434.0 && gmt < 2958465.0; }
 
+// The text of one value label for `values`, the window's (private) Shown_Reading.
+template <class Values>
+std::string Value_Text(Control_Id id, const Values& values) {
+  switch (id) {
+    case Control_Id::txtLatitude: return " " + Format_Fixed(values.latitude, 4);
+    case Control_Id::txtLongitude: return Format_Fixed(values.longitude, 4);
+    case Control_Id::txtGMT: return Format_Date(values.gmt);
+    case Control_Id::txtHeading: return Format_Single(values.direction);
+    case Control_Id::text_speed: return Format_Single(values.speed);
+    default: return {};  // not a value label
+  }
+}
+
+// Writes the whole display of a status at once: text_of(id) into each value label and
+// `locked` into the lock label. `status` becomes `shown` just before the speed is
+// written, so a view is told of the changes in the same order in every status.
+template <class Text_Of>
+void Write_Status(const Receiver_Window& window, Receiver_Status& status, Receiver_Status shown,
+                  std::string_view locked, Text_Of text_of) {
+  auto write = [&](Control_Id id, std::string_view text) {
+    window.Control_At(static_cast<std::size_t>(id)).Set_Text(text);
+  };
+  for (Control_Id id : {Control_Id::txtLatitude, Control_Id::txtLongitude, Control_Id::txtGMT,
+                        Control_Id::txtHeading})
+    write(id, text_of(id));
+  write(Control_Id::text_Locked, locked);
+  status = shown;
+  write(Control_Id::text_speed, text_of(Control_Id::text_speed));
+}
+
 }  // namespace
 
 void Receiver_Window::Show_Reading() {
   const std::shared_ptr<GPS_Reading>& reading = Reading();
-  if (view_ || closed_ || !Date_Text_Can_Wait(reading->GMT())) {
-    At(Control_Id::txtLatitude).Set_Text(" " + Format_Fixed(reading->Latitude(), 4));
-    At(Control_Id::txtLongitude).Set_Text(Format_Fixed(reading->Longitude(), 4));
-    At(Control_Id::txtGMT).Set_Text(Format_Date(reading->GMT()));
-    At(Control_Id::txtHeading).Set_Text(Format_Single(reading->Direction()));
+  const Shown_Reading values{reading->Latitude(), reading->Longitude(), reading->Direction(),
+                             reading->Speed(), reading->GMT()};
+  if (view_ || closed_ || !Date_Text_Can_Wait(values.gmt)) {
     // The status is "reading" whatever the reading's own Locked holds.
-    At(Control_Id::text_Locked).Set_Text("Yes");
-    status_ = Receiver_Status::Reading;
-    At(Control_Id::text_speed).Set_Text(Format_Single(reading->Speed()));
+    Write_Status(*this, status_, Receiver_Status::Reading, "Yes",
+                 [&](Control_Id id) { return Value_Text(id, values); });
     return;
   }
-  shown_ = Shown_Reading{reading->Latitude(), reading->Longitude(), reading->Direction(),
-                         reading->Speed(), reading->GMT()};
+  shown_ = values;
   const Regional_Settings& settings = Regional_Settings::Current();
   if (!Same_Settings(settings, shown_settings_)) shown_settings_ = settings;
   for (Control_Id id : Formatted_Labels) At(id).unformatted_ = true;
@@ -82,35 +109,24 @@
   }
   if (!waiting || (only_if_held && !held)) return;
   Settings_Scope scope(shown_settings_);
-  auto write = [&](Control_Id id, auto format) {
+  for (Control_Id id : Formatted_Labels) {
     Control& label = At(id);
-    if (!label.unformatted_) return;  // a host wrote this one meanwhile
-    label.text_ = format();
+    if (!label.unformatted_) continue;  // a host wrote this one meanwhile
+    label.text_ = Value_Text(id, shown_);
     label.unformatted_ = false;
-  };
-  write(Control_Id::txtLatitude, [&] { return " " + Format_Fixed(shown_.latitude, 4); });
-  write(Control_Id::txtLongitude, [&] { return Format_Fixed(shown_.longitude, 4); });
-  write(Control_Id::txtGMT, [&] { return Format_Date(shown_.gmt); });
-  write(Control_Id::txtHeading, [&] { return Format_Single(shown_.direction); });
-  write(Control_Id::text_speed, [&] { return Format_Single(shown_.speed); });
+  }
 }
 
 void Receiver_Window::Show_Poor_Signal() {
-  for (Control_Id id : {Control_Id::txtLatitude, Control_Id::txtLongitude, Control_Id::txtGMT,
-                        Control_Id::txtHeading})
-    At(id).Set_Text("Poor Signal");
-  At(Control_Id::text_Locked).Set_Text("No");
-  status_ = Receiver_Status::Poor_Signal;
-  At(Control_Id::text_speed).Set_Text("Poor Signal");
+  Write_Status(*this, status_, Receiver_Status::Poor_Signal, "No",
+               [](Control_Id) { return "Poor Signal"; });
 }
 
 void Receiver_Window::Show_No_Data() {
-  for (Control_Id id : {Control_Id::txtLatitude, Control_Id::txtLongitude, Control_Id::txtGMT})
-    At(id).Set_Text("No GPS Data");
-  At(Control_Id::txtHeading).Set_Text("----");
-  At(Control_Id::text_Locked).Set_Text("--");
-  status_ = Receiver_Status::No_Data;
-  At(Control_Id::text_speed).Set_Text("----");
+  Write_Status(*this, status_, Receiver_Status::No_Data, "--", [](Control_Id id) {
+    bool motion = id == Control_Id::txtHeading || id == Control_Id::text_speed;
+    return motion ? "----" : "No GPS Data";
+  });
 }
 
 void Receiver_Window::Show_Port_State() {
